The channel factory tests never create a network channel whose row asks for UDP. A row that got the wrong kind of socket, or the wrong address, would go unnoticed there. The tests for the other kinds also watch too little: a line-less or serial kind that made a socket would still pass, because only port requests are recorded.

Please cover the UDP network kind, both with a plain address and with one that names a port, up to the first session message. Please also make the tests for the line-less, serial and TCP kinds fail when a channel asks for any line but its own.

Create_Channel takes three factories: one for serial ports, one for stream sockets and one for datagram sockets. The tests pass the first in the line-less and serial cases and the second in the network case, but none of them passes the third. The network case sets only IP_Address on a row from Device, so Protocol keeps its default of 0, which is kHartIpTcp. The UDP half of the network kind is therefore not exercised by these tests.

The second weakness is in what the existing cases can notice. The parameterised Kind test records COM numbers in portsMade and expects that vector to be empty, yet it leaves the socket factories out. An empty factory means the system's own one, so a stray socket would be a real TCP or UDP socket that leaves no trace in the test. The serial test has the same blind spot, and the network test passes `{}` for the ports.

I want one record of everything a channel asks for, whichever factory is asked. A small struct, LineFactories, holds a vector of strings called made and a Create function that passes all three factories to Create_Channel. A port request adds "port " and the COM number, and a socket request adds "stream" or "datagram". One comparison against made then says both what was requested and that nothing else was.

The alternative is to add two more lambdas and two more vectors to each test. That repeats the same code four times, and each test needs three separate expectations to say one thing. It also makes it easy for the next test to leave a factory out again, which is how the present gap arises. The shared struct is a little more code in one place, but the tests that use it become shorter.

The sockets need one thing more than the record, because the channel owns them and the test still has to look at them afterwards. The current network test solves this with a raw pointer that its lambda fills in. I keep that idea and move it into a helper, Watched, which creates the fake, stores its address in the given pointer and returns the unique_ptr. The stream and datagram factories differ only in the type and the name they record, so a template member serves both.

For the datagram side I need a fake that implements DatagramSocket. The interface is small: open, close, isOpen and send are pure virtual, while finish has a default that closes and returns nothing. The fake keeps the addresses it is opened on and a copy of every datagram. It has to copy, since send receives a span whose storage belongs to the caller. I define it next to the tests that use it, as no other file has to change for that.

Take a row with CommType ctNetwork, Protocol kHartIpUdp and IP_Address "127.0.0.4:5095". Under the present tests no such row exists, so a factory that ignored Protocol and built a TCP channel would pass them all. Under the new test, made must equal exactly "datagram". A TCP channel would give "stream" instead and fail at that comparison.

The same row also checks the address. The fake must be opened once, on host 127.0.0.4 and port 5095, and addressText must return the text as the row has it, because the port is not the default one. The other row in the table holds "127.0.0.4" alone and must open on port 5094. Running both through one loop shows that the default port and a named port each reach the datagram socket.

Before Open is called, the fake's list of addresses must be empty, since Create_Channel promises a closed channel. After Open I advance the scheduler by 100 ms before checking anything. A UDP link has no handshake to wait for, so it reports that it is connected from the scheduler's loop, and the channel sends nothing until then. The 100 ms is also well short of the 1000 ms after which the channel sends an unanswered request again, so the test does not depend on the retry.

I then decode the first datagram with hartip::decodeDatagram and expect the message id of Session Initiate. This proves that the socket from the factory really carries the session and is not merely created and opened. I stop there on purpose: retries, answers and closing belong to the channel and the link, and their tests are a better place for them. Should decoding fail, the assertion prints the reason that decodeDatagram gives.

For the line-less kinds the expectation becomes that made is empty. For CommType 42, as an example, the present check passes if the fallback channel makes a TCP socket, because portsMade stays empty. With the new record the vector would hold "stream" and the check would fail. The type, lamp, byte-count and port expectations do not depend on the recording and need no change.

The serial test now expects exactly "port 9" where it expected the number 9 before. That is at least as strict: the COM number is still compared, one call is still required, and any socket request would add a second element. For the TCP case I set Protocol to kHartIpTcp explicitly and expect exactly "stream". That test never checked how many sockets were requested, nor that no port was asked for, and the single comparison covers both.

The existing TCP test ends by creating a channel without any factory and checking that it is still a network channel. I do the same for the UDP row, since an empty datagram factory has its own fallback. The class is all this can confirm, because the channel does not expose which socket it was given. I say only that much in the comment, so that nobody reads more into the check.

The header comment describes which factory each kind uses, and it speaks only of the port factory and of a single kind of socket. It has to say that line-less kinds call no factory at all and that Protocol decides between a stream and a datagram socket. I include the datagram socket and HART-IP header files directly, because the test now names things from both. Nothing outside the tests changes, and I expect the new checks to pass with Create_Channel as it stands, since they follow what its interface promises.

@@ -2,9 +2,10 @@
  * Tests for Create_Channel, which builds a communication channel from a device row's CommType, and
  * for the kind table it consults. Port and socket factories are passed in as callbacks, so the
  * tests can hand out fake serial ports and sockets and record which COM numbers were asked for. A
- * ManualScheduler lets time move on by hand. Kinds that use no line must never call the port
- * factory and must report no bytes and no port. Serial kinds get a port for CommNumber, and the
- * network kind gets a socket aimed at IP_Address.
+ * ManualScheduler lets time move on by hand. Kinds that use no line must never call a factory and
+ * must report no bytes and no port. Serial kinds get a port for CommNumber and nothing else. The
+ * network kind gets one socket aimed at IP_Address: a datagram socket when the row's Protocol is
+ * UDP, a stream socket when it is TCP.
  */
 #include "comm/channel_factory.h"
 
@@ -17,6 +18,8 @@
 #include "comm/communication_network.h"
 #include "comm/communication_serial.h"
 #include "comm/communication_stubs.h"
+#include "comm/datagram_socket.h"
+#include "comm/hart_ip_header.h"
 #include "comm/termios_serial_port.h"
 #include "event/manual_scheduler.h"
 #include "support/fake_serial_port.h"
@@ -38,6 +41,52 @@
   return d;
 }
 
+// A datagram socket that keeps the addresses it was opened on and the datagrams sent.
+class FakeDatagramSocket : public DatagramSocket {
+ public:
+  void open(const NetworkAddress& address) override {
+    opens.push_back(address);
+    opened = true;
+  }
+  void close() override { opened = false; }
+  bool isOpen() const override { return opened; }
+  void send(std::span<const std::uint8_t> datagram) override {
+    sent.emplace_back(datagram.begin(), datagram.end());
+  }
+
+  std::vector<NetworkAddress> opens;
+  std::vector<std::vector<std::uint8_t>> sent;
+  bool opened = false;
+};
+
+// Creates channels with a fake behind every factory and notes each request in `made`, so a test
+// sees a line of the wrong sort as well as a missing one.
+struct LineFactories {
+  std::unique_ptr<TCommunication_Base> Create(const TDevice_Record& d, Scheduler& scheduler) {
+    return Create_Channel(
+        d, scheduler,
+        [this](int com, Scheduler&) {
+          made.push_back("port " + std::to_string(com));
+          return std::make_unique<test::FakeSerialPort>();
+        },
+        [this](Scheduler&) { return Watched(stream, "stream"); },
+        [this](Scheduler&) { return Watched(datagram, "datagram"); });
+  }
+
+  // A new fake socket, still reachable through `watch` once the channel owns it.
+  template <typename Socket>
+  std::unique_ptr<Socket> Watched(Socket*& watch, const char* name) {
+    made.push_back(name);
+    auto socket = std::make_unique<Socket>();
+    watch = socket.get();
+    return socket;
+  }
+
+  std::vector<std::string> made;
+  test::FakeStreamSocket* stream = nullptr;
+  FakeDatagramSocket* datagram = nullptr;
+};
+
 // One row of the parameterised test: the CommType to pass, the class the factory must build, and
 // whether the lamp callbacks fire.
 struct KindCase {
@@ -51,17 +100,13 @@
 // Every event of the channel, recorded, while bytes are sent and time passes.
 TEST_P(Kind, ChosenByCommTypeAndNeverDelivers) {
   ManualScheduler scheduler;
-  std::vector<int> portsMade;
-  auto channel = Create_Channel(Device(GetParam().commType), scheduler,
-                                [&](int com, Scheduler&) -> std::unique_ptr<SerialPort> {
-                                  portsMade.push_back(com);
-                                  return std::make_unique<test::FakeSerialPort>();
-                                });
+  LineFactories lines;
+  auto channel = lines.Create(Device(GetParam().commType), scheduler);
   ASSERT_NE(channel, nullptr);
   const auto& made = *channel;
   EXPECT_EQ(typeid(made), GetParam().type);
-  // None of these kinds asks the port factory for a port.
-  EXPECT_THAT(portsMade, IsEmpty());
+  // None of these kinds asks for a port or a socket.
+  EXPECT_THAT(lines.made, IsEmpty());
 
   std::vector<std::string> events;
   channel->OnSend_MainForm = [&] { events.push_back("send"); };
@@ -115,16 +160,13 @@
   for (const auto& [kind, baud] :
        {std::pair{ctSerial_1200Baud, 1200}, {ctSerial_19200Baud, 19200}}) {
     ManualScheduler scheduler;
-    std::vector<int> portsMade;
-    auto channel = Create_Channel(Device(kind), scheduler, [&](int com, Scheduler&) {
-      portsMade.push_back(com);
-      return std::make_unique<test::FakeSerialPort>();
-    });
+    LineFactories lines;
+    auto channel = lines.Create(Device(kind), scheduler);
     auto* serial = dynamic_cast<TCommunication_Serial*>(channel.get());
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->Get_Baud(), baud);
     EXPECT_EQ(serial->portName(), "COM9");
-    EXPECT_THAT(portsMade, ElementsAre(9));
+    EXPECT_THAT(lines.made, ElementsAre("port 9"));
     EXPECT_NE(serial->Get_Serial_PORT(), nullptr);
   }
 }
@@ -135,20 +177,52 @@
   ManualScheduler scheduler;
   TDevice_Record d = Device(ctNetwork);
   d.IP_Address = "127.0.0.4";
-  test::FakeStreamSocket* socket = nullptr;
-  auto channel = Create_Channel(d, scheduler, {}, [&](Scheduler&) {
-    auto s = std::make_unique<test::FakeStreamSocket>();
-    socket = s.get();
-    return s;
-  });
+  d.Protocol = kHartIpTcp;
+  LineFactories lines;
+  auto channel = lines.Create(d, scheduler);
   auto* network = dynamic_cast<TCommunication_Network*>(channel.get());
   ASSERT_NE(network, nullptr);
-  ASSERT_NE(socket, nullptr);
+  EXPECT_THAT(lines.made, ElementsAre("stream"));
+  ASSERT_NE(lines.stream, nullptr);
   EXPECT_EQ(network->addressText(), "127.0.0.4");
   channel->Open();
-  EXPECT_EQ(socket->connects.at(0), (NetworkAddress{"127.0.0.4", 5094}));
+  EXPECT_EQ(lines.stream->connects.at(0), (NetworkAddress{"127.0.0.4", 5094}));
   // Without a factory the channel gets a TCP socket of its own.
   EXPECT_NE(dynamic_cast<TCommunication_Network*>(Create_Channel(d, scheduler).get()), nullptr);
+}
+
+// A row whose Protocol is UDP gets a datagram socket and no other. Open aims it at the row's
+// address, on port 5094 or the port the address names, and the session starts on it.
+TEST(ChannelFactory, TheNetworkKindOverUdpGetsADatagramSocket) {
+  const std::pair<std::string, NetworkAddress> table[] = {
+      {"127.0.0.4", NetworkAddress{"127.0.0.4", 5094}},
+      {"127.0.0.4:5095", NetworkAddress{"127.0.0.4", 5095}},
+  };
+  for (const auto& [text, address] : table) {
+    ManualScheduler scheduler;
+    TDevice_Record d = Device(ctNetwork);
+    d.IP_Address = text;
+    d.Protocol = kHartIpUdp;
+    LineFactories lines;
+    auto channel = lines.Create(d, scheduler);
+    auto* network = dynamic_cast<TCommunication_Network*>(channel.get());
+    ASSERT_NE(network, nullptr);
+    EXPECT_THAT(lines.made, ElementsAre("datagram"));
+    ASSERT_NE(lines.datagram, nullptr);
+    EXPECT_EQ(network->addressText(), text);
+    EXPECT_THAT(lines.datagram->opens, IsEmpty());
+    channel->Open();
+    // The link says it is connected from the loop; no request is due to be sent again yet.
+    scheduler.advance(100);
+    EXPECT_THAT(lines.datagram->opens, ElementsAre(address));
+    ASSERT_FALSE(lines.datagram->sent.empty());
+    std::string error;
+    const auto first = hartip::decodeDatagram(lines.datagram->sent.front(), error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(first->header.messageId, hartip::id::kSessionInitiate);
+    // Without a factory the row still gets a network channel.
+    EXPECT_NE(dynamic_cast<TCommunication_Network*>(Create_Channel(d, scheduler).get()), nullptr);
+  }
 }
 
 // Each factory is called with COM 35 and the scheduler and must build a termios port without
